The UnderLine tests cover waking in one case: a layout whose Type is 0. If waking ignored Type and always used mode 0, they would still pass. The fixture holds an inactive link meant to wake after its fields are set, yet its tests never wake it. The file's opening comment also promises that the type runs once, which is not checked.

Please cover waking in modes 0 and 1 from fields set in code, waking in mode 1 from a layout, and a second activation that leaves the finished row alone. Existing checks should stay as strict as they are.

UnderLine has two ways in: a direct call to SetURLUnderLine, and waking, where Awake makes that call with the component's Type. The direct calls have tests of their own. Waking has WakingRunsTheLayoutsType, which builds a layout with Type 0 and expects the row to read "__".

That one case is weak because 0 is also the default value of Type in the header. Suppose Awake called SetURLUnderLine(0) and ignored the field, or the layout field "Type" were never read into the component. The built link would still produce "__" from its five underscores, and the test would pass. To show that Type matters, a wake has to run with a value other than the default, and mode 1 is the natural one because its result is easy to measure.

The fixture is already most of the way there. Its constructor deactivates the link straight after making it, with the remark "fields first, then it wakes". But link is a local variable of the constructor, so a test has no direct name for the object it would have to activate. I make it a member beside text, row, line and underline. A test could also reach it through underline->gameObject(), but a named member reads better and matches how the other objects are held.

With the member in place, I add a mode 0 wake. The text is six underscores at half the row's size, and Type is 0. Before activation the row must be empty, which pins down that adding the component to an inactive object runs nothing. After link->SetActive(true) the row must read "___", since six half-size underscores are as wide as three of the row's. I choose six so that the count is exact and this test does not depend on how ties are rounded.

The mode 1 wake follows the same shape. The line is 50 wide while the link sleeps. After activation its width must equal text->preferredWidth(), its height must still be 3, and the row must still be empty. If waking ignored Type, this test would fail twice: the line would stay at 50 and the row would fill with underscores. In the mode 0 test I likewise check that the line keeps its 50, so both tests show that a wake touches only the output of its own mode.

The next gap is the word "once". The opening comment says the layout build runs the type once, but a check of the final row text cannot tell one run from two, because a second run over the same text gives the same row. To separate them, the text has to change between two activations. I wake the link with six underscores and get "___", then set the text to "__", deactivate the link and activate it again. If the type ran again, the row would shrink to "_", because two half-size underscores make one of the row's. The row must therefore still read "___".

This matches the engine's documented order, where Awake runs on the first activation and OnEnable on later ones too. UnderLine declares Awake and no OnEnable, so a second activation should not redraw the underline. Pinning that down is useful because moving the call into OnEnable would look harmless, yet it would overwrite whatever the row holds every time a window is shown again. The first row check in this test is an ASSERT_EQ, since the later comparison means nothing if the first wake did not work.

The layout path needs its own mode 1 case, because setting underline->Type in code does not exercise the reading of the "Type" and "Line_Image" fields. The new layout has a Row as node 1 and a Line as node 2 with a sizeDelta of 50 by 3. Line_Image refers to node 2 with the component name "RectTransform", which is the name the layout format documents for a rectangle's transform. After Build, the line's width must equal the preferred width of the root's own text.

I considered turning the existing layout test into a loop over both types. The two cases need different texts, different children and different expectations, so a loop would mostly consist of branches. A second test with its own JSON is longer but shows each layout whole. I also wire URL_UderLine in the mode 1 layout rather than leave it unset. That lets me check that the row stays empty, and it avoids claiming anything about how mode 1 treats a missing row.

Making link a member has one side effect. WakingRunsTheLayoutsType declares a local of the same name for the object it builds, and that local would now hide the member. This is legal C++, but it is confusing in a test whose point is that it does not use the fixture's link, and a build with shadowing warnings might object. I call that local root in both layout tests, and the expectation of "__" keeps its meaning.

Two comments have to follow. The opening comment should name the first wake as the thing that runs Type once and mention the layout builds separately. The fixture comment says that the tests call SetURLUnderLine themselves and that only the last test relies on waking, which stops being true. It should now say that a test either makes the call or wakes the link, and that the layout tests build their own objects.

For widths I compare against preferredWidth() and not a literal, because the width of "Terms of service" depends on the font in use. The literals 50 and 3 are safe because they are the sizes given to the line itself. The component is not touched, so I expect the new tests to hold against its documented behaviour as it stands; they still have to be run.

@@ -1,5 +1,6 @@
 // UnderLine: the underscore row rounded half to even, the stretched line image, the modes that
-// do nothing, and the build from a layout that runs it once.
+// do nothing, the first wake that runs Type once, and the builds from a layout that end in that
+// wake.
 #include "shell/ui/under_line.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,12 @@
 // Checks how UnderLine draws a line beneath a text, either by filling a second text with
 // underscores (mode 0) or by widening an image (mode 1). The fixture makes link, row and line
 // separate objects on the canvas and wires the last two into the component's fields. It leaves the
-// link inactive, so the tests set the texts and call SetURLUnderLine themselves; the last test
-// builds its own objects from a layout, where waking makes that call.
+// link inactive, so a test sets the texts first and then either calls SetURLUnderLine itself or
+// wakes the link, which makes that call with Type. The layout tests build their own objects.
 class UnderLineTest : public UiTest {
 protected:
     UnderLineTest() {
-        GameObject* link = AddUi("Link", {400, 300}, {300, 40});
+        link = AddUi("Link", {400, 300}, {300, 40});
         link->SetActive(false);  // fields first, then it wakes
         text = link->AddComponent<uikit::Text>();
         text->setFontSize(10);
@@ -34,6 +35,7 @@
     }
     using GameObject = engine::GameObject;
 
+    GameObject* link = nullptr;  // inactive until a test wakes it
     uikit::Text* text = nullptr;
     uikit::Text* row = nullptr;
     engine::RectTransform* line = nullptr;
@@ -88,6 +90,36 @@
     }
 }
 
+TEST_F(UnderLineTest, WakingInModeZeroFillsTheRowAndKeepsTheLine) {
+    text->setText("______");
+    underline->Type = 0;
+    EXPECT_EQ(row->text(), "");  // still asleep: nothing has run
+    link->SetActive(true);
+    EXPECT_EQ(row->text(), "___");  // six at half the row's size
+    EXPECT_FLOAT_EQ(line->rect().width, 50);
+}
+
+TEST_F(UnderLineTest, WakingInModeOneStretchesTheLineAndKeepsTheRow) {
+    text->setText("Terms of service");
+    underline->Type = 1;
+    EXPECT_FLOAT_EQ(line->rect().width, 50);  // still asleep
+    link->SetActive(true);
+    EXPECT_FLOAT_EQ(line->rect().width, text->preferredWidth());
+    EXPECT_FLOAT_EQ(line->rect().height, 3);
+    EXPECT_EQ(row->text(), "");
+}
+
+TEST_F(UnderLineTest, WakingASecondTimeDoesNotRunTheTypeAgain) {
+    text->setText("______");
+    link->SetActive(true);
+    ASSERT_EQ(row->text(), "___");
+    // The new text would make a single underscore, so a second run could not go unnoticed.
+    text->setText("__");
+    link->SetActive(false);
+    link->SetActive(true);
+    EXPECT_EQ(row->text(), "___");
+}
+
 TEST_F(UnderLineTest, WakingRunsTheLayoutsType) {
     std::string error;
     auto layout = engine::SceneLayout::Parse(R"({"name": "Link", "rect": {},
@@ -101,9 +133,30 @@
     // Row is node 1 of the layout, and its reference must be resolved before the link wakes. Five
     // underscores at half the row's size make 2.5, hence two. Line_Image stays unset, which mode 0
     // does not mind.
-    GameObject* link = layout->Build(canvas->transform());
-    EXPECT_EQ(link->transform()->GetChild(0)->gameObject()->GetComponent<uikit::Text>()->text(),
+    GameObject* root = layout->Build(canvas->transform());
+    EXPECT_EQ(root->transform()->GetChild(0)->gameObject()->GetComponent<uikit::Text>()->text(),
               "__");
+}
+
+TEST_F(UnderLineTest, WakingRunsModeOneFromALayout) {
+    std::string error;
+    auto layout = engine::SceneLayout::Parse(R"({"name": "Link", "rect": {},
+        "components": [{"type": "Text", "fields": {"text": "Terms of service", "fontSize": 10}},
+                       {"type": "UnderLine",
+                        "fields": {"URL_UderLine": {"node": 1, "component": "Text"},
+                                   "Line_Image": {"node": 2, "component": "RectTransform"},
+                                   "Type": 1}}],
+        "children": [{"name": "Row", "rect": {}, "components": [{"type": "Text"}]},
+                     {"name": "Line", "rect": {"sizeDelta": [50, 3]}}]})",
+                                             &error);
+    ASSERT_TRUE(layout) << error;
+    // Type 1 is not the field's default, so this also shows that the layout's value is used.
+    GameObject* root = layout->Build(canvas->transform());
+    auto* lineRect = static_cast<engine::RectTransform*>(root->transform()->GetChild(1));
+    EXPECT_FLOAT_EQ(lineRect->rect().width, root->GetComponent<uikit::Text>()->preferredWidth());
+    EXPECT_FLOAT_EQ(lineRect->rect().height, 3);
+    EXPECT_EQ(root->transform()->GetChild(0)->gameObject()->GetComponent<uikit::Text>()->text(),
+              "");
 }
 
 }  // namespace
